With JSON output, `set`, `preflight` and `save` do not say when the camera holds another value than the one that was asked for. That is told only on standard error. A script that reads the JSON may see an empty `changes` array and take its edit for accepted.

The JSON of these three commands should carry a `mended` array with the `name`, the `asked` value and the `held` value of each such setting. For a setting that is asked for twice, the later value counts. Without such settings the member is absent. Text output stays as it is.

The JSON for `set` and `preflight` is built in `PrintChangesAsJson`, which receives only a vector of `SettingChange`. Each entry has a name, a `before` and an `after`, and the output is an object with the single member `changes`. Nothing in it refers to what the user asked for. `save` is in the same position: its JSON has `file` and `model` and says nothing about the edits that were sent first.

The cause is how the data is passed. `ShowChanges` gets the result of `FindChanges(settings.before, ...)`, so by the time the output is written the requested values are gone. They still exist one level up, because `SentSettings` has an `edits` vector whose entries carry a setting and a value. In `RunPreflight` the mended edits are reported by `TellMended`, which writes to standard error, and `set` and `save` probably reach the same function through their shared helper. That suits a person at a terminal. It does not help a program that parses standard output, which would have to parse message text as well.

Take a camera whose `roi-width` is 640, a request for 645, and a library that mends it back to 640. The block before and the block after agree, so `changes` is an empty array. The same JSON comes out when the user asks for 640 and gets it. With the new member the first case also has a `mended` array with one entry: the name `roi-width`, `asked` for 645 and `held` for 640. The second case still has only `changes`. How the two widths are written, as numbers or as texts with a unit, is decided by `GetValueAsJson`.

If the camera starts at 1280 instead, the present output shows a change from 1280 to 640. That is true, but it hides that 645 was wanted. The new output keeps this change entry exactly as it is and adds the same `mended` entry beside it. A script can then accept the value, or stop, without comparing its own arguments with the output.

I compare each edit's value with `block.Get` for the edit's own setting. The tempting alternative is `FindChanges(settings.asked, block)`, which already exists and returns a list of the right shape. However, it covers the settings of a settings file, and an edit may name a key that is not part of such a file. It would also list settings that nobody asked for but that moved as a consequence of another edit. Those belong in `changes`, where they already appear. Going through the edits answers the actual question, which is whether each request was met.

Repeated edits need care. `SettingsOptions` takes settings from a file and then from `--set`, so one setting can probably occur twice in `edits`, with the later value meant to win. If the file asks for a width of 800, `--set` asks for 640 and the camera holds 640, a naive loop would report the 800 as mended. `FindMendedEdits` therefore skips an edit when a later one has the same setting. If the camera held 600 instead, there would be one entry, with 640 as `asked`.

I compare settings by pointer in that check. The settings live in one table, and the lookup functions return pointers or references to its rows, so equal settings should have equal addresses. Comparing names would work too, but it would suggest that two different rows could share a name. The search is quadratic in the number of edits, which does not matter for a list of this kind.

`block.Get` returns an optional, which is empty when the camera does not have the setting or when the value cannot be read. Comparing an empty optional with a plain value counts as different, so such an edit is reported. Its `held` becomes JSON null through `GetOptionalAsJson`, as an unreadable `before` or `after` already does. `asked` is always a real value, so it goes straight to `GetValueAsJson`.

I leave `mended` out when it would be empty. An always present array would be slightly easier to read, but it would alter the output of every successful call, and anything that compares the whole object today would break. With the conditional member, output changes only where an edit was not held as asked, which is the case that is silent now. `AddMendedEdits` owns this rule, so the three commands cannot differ on it.

The names of the members have to fit all three commands. `after` would match the change entries, but `save` shows no before and after at all. `inForce` would be wrong for `preflight`, which sends nothing. `held` is true in each case: it is what the block holds, whether that block was read from the camera or only mended by the library's preflight.

`ShowChanges` now takes the `SentSettings` and the resulting block instead of a finished list of changes. Both callers compare against `settings.before`, so that comparison can move inside, and the mended edits are looked up from the same two arguments. This guarantees that `changes` and `mended` describe the same block. `RunSet` passes `inForce` and `RunPreflight` passes `settings.sent`, the same blocks that they hand to `FindChanges` today.

The text branch still calls `PrintChanges` with the same list and the same message, so a person sees what they see now. Adding the mended edits to the text as well would say the same thing twice on a terminal, once on each stream. I also leave `TellMended` and the exit codes alone. A mended edit ends with `ExitDone` today, and turning it into a failure would be a different decision with consequences for existing scripts.

One thing still has to be checked: whether `TellMended` uses the same notion of a mended edit, in particular for repeated settings and for two keys that express the same quantity. The declaration says that it names the edits that the block does not hold as they were asked, which is the test I apply. If it differs in a corner case, the message and the JSON could disagree there.

Tests should pin down an edit that is mended back to the old value, where `changes` is empty and `mended` has one entry, and an edit that is mended to a third value, where both arrays have one. A call whose edits are all held must produce no `mended` member. A setting given in a file and again with `--set` should be judged by the later value only. `save` needs its own case, with `file` and `model` still first, and a text run should confirm that standard output is the same as before.

@@ -4,12 +4,17 @@
  * settings, to TellMended. Set then shows how that block differs from settings.before, and save
  * writes it to a file. Preflight sends nothing: it reads the camera's block, applies the edits to
  * a copy, lets the library's preflight mend a second copy, and shows how that copy would differ
- * from what was read. Changes are shown as aligned text or, with common.asJson, as JSON.
+ * from what was read. Changes are shown as aligned text or, with common.asJson, as JSON. The JSON
+ * of all three commands also lists the edits that the resulting block does not hold as they were
+ * asked, in a mended array that is there only when there are such edits; with text output they are
+ * told on standard error alone.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,47 @@
     }
 }
 
-void PrintChangesAsJson(const std::vector<SettingChange>& changes) {
+/// An edit that a block does not hold as it was asked.
+struct MendedEdit {
+    const Setting* setting;
+    SettingValue asked;
+    std::optional<SettingValue> held;  ///< Nothing when the block's value cannot be read.
+};
+
+/// The edits of `settings` that `block` does not hold as they were asked, in their order.
+std::vector<MendedEdit> FindMendedEdits(const SentSettings& settings, const SettingsBlock& block) {
+    const std::vector<SettingEdit>& edits = settings.edits;
+    std::vector<MendedEdit> mended;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        // Of several edits of one setting only the last counts: a value of a file that --set
+        // replaces is no longer asked for.
+        const bool isReplaced =
+            std::any_of(std::next(edit), edits.end(), [&edit](const SettingEdit& later) {
+                return later.setting == edit->setting;
+            });
+        if (isReplaced) continue;
+        // A value that cannot be read differs from every value that was asked.
+        const std::optional<SettingValue> held = block.Get(*edit->setting);
+        if (held != edit->value) mended.push_back({edit->setting, edit->value, held});
+    }
+    return mended;
+}
+
+void AddMendedEdits(const std::vector<MendedEdit>& mended, ordered_json* output) {
+    // The member is left out when every edit is held as asked, so that the output is then the
+    // command's plain result.
+    if (mended.empty()) return;
+    ordered_json list = ordered_json::array();
+    for (const MendedEdit& edit : mended) {
+        list.push_back({{"name", edit.setting->name},
+                        {"asked", GetValueAsJson(*edit.setting, edit.asked)},
+                        {"held", GetOptionalAsJson(*edit.setting, edit.held)}});
+    }
+    (*output)["mended"] = list;
+}
+
+void PrintChangesAsJson(const std::vector<SettingChange>& changes,
+                        const std::vector<MendedEdit>& mended) {
     ordered_json list = ordered_json::array();
     for (const SettingChange& change : changes) {
         list.push_back({{"name", change.setting->name},
@@ -55,14 +100,19 @@
     }
     // JSON output is always an object with a changes array, which is empty when nothing changed;
     // the nothing message is used for text output only.
-    PrintJson(ordered_json{{"changes", list}});
-}
-
-void ShowChanges(const CommonOptions& common, const std::vector<SettingChange>& changes,
-                 const char* nothing) {
+    ordered_json output{{"changes", list}};
+    AddMendedEdits(mended, &output);
+    PrintJson(output);
+}
+
+/// Shows how `block` differs from settings.before and, as JSON, which edits it does not hold.
+void ShowChanges(const CommonOptions& common, const SentSettings& settings,
+                 const SettingsBlock& block, const char* nothing) {
+    const std::vector<SettingChange> changes = FindChanges(settings.before, block);
     if (common.asJson) {
-        PrintChangesAsJson(changes);
+        PrintChangesAsJson(changes, FindMendedEdits(settings, block));
     } else {
+        // The mended edits are not repeated here: TellMended names them on standard error.
         PrintChanges(changes, nothing);
     }
 }
@@ -95,9 +145,9 @@
     SettingsBlock inForce;
     const ExitCode sent = SendAndRead(common, options, &session, &settings, &inForce);
     if (sent != ExitDone) return sent;
-    // Compares settings.before, as OpenWithSettings left it, with the block read back from the
-    // camera.
-    ShowChanges(common, FindChanges(settings.before, inForce), "Nothing has changed.");
+    // Compares settings.before and the edits, as OpenWithSettings left them, with the block read
+    // back from the camera.
+    ShowChanges(common, settings, inForce, "Nothing has changed.");
     return ExitDone;
 }
 
@@ -124,8 +174,8 @@
     if (result != zerrNone) return TellFailure(session, "the settings cannot be checked", result);
     TellMended(settings, settings.sent);
     // Nothing is sent to the camera; the changes shown are those that Preflight predicts against
-    // the block as read.
-    ShowChanges(common, FindChanges(settings.before, settings.sent), "Nothing would change.");
+    // the block as read, and the mended edits are those that a send would not leave as asked.
+    ShowChanges(common, settings, settings.sent, "Nothing would change.");
     return ExitDone;
 }
 
@@ -144,7 +194,10 @@
         return ExitFailed;
     }
     if (common.asJson) {
-        PrintJson(ordered_json{{"file", file}, {"model", session.GetCamera().GetModelName()}});
+        // The file holds the block in force, so a mended edit is in it with the camera's value.
+        ordered_json output{{"file", file}, {"model", session.GetCamera().GetModelName()}};
+        AddMendedEdits(FindMendedEdits(settings, inForce), &output);
+        PrintJson(output);
     } else {
         Print(fmt::format("{}: the settings of {}\n", file, session.GetCamera().GetModelName()));
     }
